The registry tests cover program-supplied adapters only where a second adapter competes for TTable itself. Nothing checks an adapter registered for a program's own table class or for a dataset class outside the engine. A lookup that preferred the newest matching entry over the nearest dataset class would go unnoticed. Please cover lookup, creation, removal and display names for such adapters, including what happens when the nearer class is registered before or after the TTable one. Also cover an empty registry. Programs extend the controls this way, so these rules should be pinned down. Existing checks must stay, and the program's registry must end up as it was.

The only adapter this test file adds to the engine's own is TOtherTableAdapter, and it serves TTable, the same dataset class that TqelTableAdapter serves. That suits the rule that the newer of two equals wins, but it says nothing about two adapters registered at different levels of the dataset hierarchy. A program that derives its own table class and writes an adapter for it is in exactly that second situation.

The gap matters because two quite different lookups satisfy the present checks. One walks from the dataset's class up through its ancestors and asks at each level for an exact match. The other scans the entries from newest to oldest and takes the first one whose dataset class is an ancestor. With TOtherTableAdapter registered last, both give TOtherTableAdapter for TTable. The rows of the start-up table do not separate them either, if the adapter for TDBDataSet sits behind the more specific engine adapters, as it probably does.

A concrete input shows the difference. Suppose a registry receives an adapter for TMyTable first and TOtherTableAdapter second, and is then asked for TMyTable. The registry's contract is the nearest registered ancestor, so the answer has to be the TMyTable adapter. A newest-first scan would return TOtherTableAdapter. No present check asks that question. The new test asks it and expects TMyTableAdapter, while TTable itself must still give TOtherTableAdapter.

I want that check in both registration orders. If the nearer class is registered last, the right answer also happens to be the newest entry, so that order alone proves little. If it is registered first, only the nearest-ancestor rule gives the right answer. A small loop over both orders states that order does not matter between levels. The check on Adapters(0) in the same loop states that order still decides the position in the list.

For these lookup rules I use a TqelDSAdapterFactory of the test's own instead of GetDSAdapterFactory(). The factory has no constructor that needs arguments, and its state is two vectors, so a local one starts empty. This lets me choose exactly which entries exist. It also means that a failing check or an exception halfway through cannot leave an adapter behind for other tests in the same program. The alternative is to register everything in the shared registry and remove it by hand, which would mix the engine's four entries into each expectation.

An empty registry is worth a test in its own right, because it is the purest form of the fallback. FindAdapterClass must give nullptr and GetAdapterClass the base adapter class, even for TTable, which in the program's registry always has an adapter. An adapter created there is a TqelDatasetAdapter around the table and reports no indexes, although the dataset is a table. That confirms that the capabilities come from the adapter class that was chosen and not from the dataset.

The start-up lookup test already has the right shape: a row with a dataset class name, the result of FindAdapterClass and the result of GetAdapterClass. I move that row type and its loop into a helper, ExpectLookups, which takes the registry as a parameter. The start-up test keeps its rows and passes GetDSAdapterFactory(). The checks inside the loop stay the same, including the ASSERT_NE that guards the dereference of found. That assertion now returns from the helper, and since the start-up test calls the helper last, it still ends there.

Removal needs the same attention across levels. I register adapters for TDBDataSet, TTable and TMyTable, then take them away from the nearest one outwards. TMyTable2 should first give TMyTableAdapter, then TOtherTableAdapter, then TqelDBDatasetAdapter, and finally nothing. A registry that forgot an entry's dataset class, or removed the wrong one, would fail at one of these steps. The last step also checks that Count is back to 0.

In the existing test for newer registrations I add checks at the point where one of the two copies of TOtherTableAdapter has been removed. At that moment Count should be count + 1, entry 0 should still be TOtherTableAdapter and entry 1 should be TqelTableAdapter. The present line only shows that a lookup for TTable finds the newer adapter. It would also pass if the removal had done nothing.

Lookup alone does not show that a program's adapter is usable, so creation gets its own test. TMyTableAdapter overrides only CanSetRange, and TSpyAdapter overrides GetDatasetName and PrefersLocate. With a dataset named Spy1, the created adapter must say "spy Spy1" and must not prefer Locate. It must still share the dataset's filter, so that SetFilterText("Id = 1") arrives in ds.GetFilter(). For a TMyTable2 object the created adapter is a TMyTableAdapter that refuses ranges but still has indexes. I keep the overrides this small so that each expectation comes either from the override or from inherited behaviour already covered for the plain dataset and the table.

The inherited guard on unidirectional datasets deserves one line as well. In the Locate test the dataset has just been switched to UniDirectional, and the base adapter returns false without calling it. A TSpyAdapter on the same dataset has to do the same, because it does not override Locate. I place its call before the existing check that LocateCalls is 1, so that one check now covers both adapters.

GetDatasetDisplayName is the one place where the shared registry cannot be avoided, since a free function has no registry parameter. It probably goes through GetDSAdapterFactory(), because its contract is the name an adapter gives the dataset. For a TSpyDataSet named Spy, the expected text is "Spy" before registration, "spy Spy" while TSpyAdapter is registered, and "Spy" again afterwards. The checks before and after matter as much as the middle one, because they show that the name follows the registration.

For that test I want the removal to happen even if something raises, so a small guard class registers in its constructor and unregisters in its destructor. I do not convert the existing newer-wins test to it. That test registers the same class twice, removes the copies one at a time and looks at the state in between, so explicit calls are the clearer form there. The guard is not copyable, because a copy would unregister a second time.

Nothing outside the tests has to change, and the adapter contract already promises each behaviour I expect. Two things are worth watching. The new adapter classes must not end up in the program's registry at start-up: the implementing macro only defines the class reference, so they enter a registry only where a test puts them. The start-up rows for TSpyDataSet and TMyTable would fail if that were not so, because they expect no adapter and TqelTableAdapter respectively.

@@ -1,5 +1,7 @@
 // The base adapter, the registry of adapter classes and the free functions on datasets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "adapters/bde_adapters.h"
 #include "platform/core/formatsettings.h"
@@ -46,7 +48,42 @@
 };
 QEL_IMPLEMENT_ADAPTER_CLASS(TOtherTableAdapter)
 
+// An adapter for the program's own table class, one level below TTable. It refuses ranges and
+// inherits everything else from the engine's table adapter.
+class TMyTableAdapter : public TqelTableAdapter {
+    QEL_ADAPTER_CLASS(TMyTableAdapter, TMyTable)
+    using TqelTableAdapter::TqelTableAdapter;
+    bool CanSetRange() override { return false; }
+};
+QEL_IMPLEMENT_ADAPTER_CLASS(TMyTableAdapter)
+
+// An adapter for a dataset class outside the engine, derived from the base adapter.
+class TSpyAdapter : public TqelDatasetAdapter {
+    QEL_ADAPTER_CLASS(TSpyAdapter, TSpyDataSet)
+    using TqelDatasetAdapter::TqelDatasetAdapter;
+    void GetDatasetName(std::string& Name) override {
+        TqelDatasetAdapter::GetDatasetName(Name);
+        Name = "spy " + Name;
+    }
+    bool PrefersLocate() override { return false; }
+};
+QEL_IMPLEMENT_ADAPTER_CLASS(TSpyAdapter)
+
 namespace {
+
+// Keeps an adapter class in the program's registry for the lifetime of the object.
+class TAdapterRegistration {
+public:
+    explicit TAdapterRegistration(TqelDatasetAdapterClass adapterClass) : FAdapterClass(adapterClass) {
+        GetDSAdapterFactory().RegisterAdapter(FAdapterClass);
+    }
+    ~TAdapterRegistration() { GetDSAdapterFactory().UnregisterAdapter(FAdapterClass); }
+    TAdapterRegistration(const TAdapterRegistration&) = delete;
+    TAdapterRegistration& operator=(const TAdapterRegistration&) = delete;
+
+private:
+    TqelDatasetAdapterClass FAdapterClass;
+};
 
 // The three classes declared in this test are returned directly. Every other name goes through
 // FindClass.
@@ -68,16 +105,34 @@
     EXPECT_EQ(f.Adapters(3), TqelDBDatasetAdapter::AdapterClass());
 }
 
+struct TLookupCase {
+    const char* DatasetClass;
+    const char* Found;  // FindAdapterClass (nullptr: none)
+    const char* Gotten; // GetAdapterClass
+};
+
+// Checks both lookups of a registry, the program's or a test's own, for every row.
+void ExpectLookups(const TqelDSAdapterFactory& f, const std::vector<TLookupCase>& cases) {
+    for (const TLookupCase& c : cases) {
+        SCOPED_TRACE(c.DatasetClass);
+        TqelDatasetAdapterClass found = f.FindAdapterClass(ClassOf(c.DatasetClass));
+        if (c.Found) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->Name, c.Found);
+        } else {
+            EXPECT_EQ(found, nullptr);
+        }
+        // Dereferenced without a null check, since every row expects GetAdapterClass to produce a
+        // class.
+        EXPECT_STREQ(f.GetAdapterClass(ClassOf(c.DatasetClass))->Name, c.Gotten);
+    }
+}
+
 TEST(AdapterRegistry, FindsTheNearestRegisteredAncestor) {
-    struct Case {
-        const char* DatasetClass;
-        const char* Found;  // FindAdapterClass (nullptr: none)
-        const char* Gotten; // GetAdapterClass
-    };
     // FindAdapterClass yields the adapter of the nearest ancestor that has one, or nullptr. In
     // every row GetAdapterClass still yields a class, falling back to TqelDatasetAdapter even for
     // TDataSource.
-    const Case cases[] = {
+    const std::vector<TLookupCase> cases = {
         {"TTable", "TqelTableAdapter", "TqelTableAdapter"},
         {"TMyTable", "TqelTableAdapter", "TqelTableAdapter"},
         {"TMyTable2", "TqelTableAdapter", "TqelTableAdapter"},
@@ -91,20 +146,7 @@
         // Not a dataset at all: the walk stops at the first non-dataset parent.
         {"TDataSource", nullptr, "TqelDatasetAdapter"},
     };
-    TqelDSAdapterFactory& f = GetDSAdapterFactory();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.DatasetClass);
-        TqelDatasetAdapterClass found = f.FindAdapterClass(ClassOf(c.DatasetClass));
-        if (c.Found) {
-            ASSERT_NE(found, nullptr);
-            EXPECT_STREQ(found->Name, c.Found);
-        } else {
-            EXPECT_EQ(found, nullptr);
-        }
-        // Dereferenced without a null check, since every row expects GetAdapterClass to produce a
-        // class.
-        EXPECT_STREQ(f.GetAdapterClass(ClassOf(c.DatasetClass))->Name, c.Gotten);
-    }
+    ExpectLookups(GetDSAdapterFactory(), cases);
 }
 
 TEST(AdapterRegistry, NewerRegistrationWinsAndUnregisteringRestoresTheOlder) {
@@ -121,6 +163,10 @@
     // to the newer adapter.
     f.UnregisterAdapter(TOtherTableAdapter::AdapterClass());
     EXPECT_EQ(f.FindAdapterClass(TTable::StaticClass()), TOtherTableAdapter::AdapterClass());
+    // Exactly one copy is gone, and the other still stands before the engine's adapter.
+    EXPECT_EQ(f.Count(), count + 1);
+    EXPECT_EQ(f.Adapters(0), TOtherTableAdapter::AdapterClass());
+    EXPECT_EQ(f.Adapters(1), TqelTableAdapter::AdapterClass());
     // This removes the last copy, so the lookup falls back to TqelTableAdapter and Count returns
     // to its starting value.
     f.UnregisterAdapter(TOtherTableAdapter::AdapterClass());
@@ -129,6 +175,58 @@
     // Unknown: ignored.
     f.UnregisterAdapter(TOtherTableAdapter::AdapterClass());
     EXPECT_EQ(f.Count(), count);
+}
+
+TEST(AdapterRegistry, EmptyRegistryFallsBackToTheBaseAdapter) {
+    TqelDSAdapterFactory f;
+    EXPECT_EQ(f.Count(), 0);
+    ExpectLookups(f, {
+        {"TTable", nullptr, "TqelDatasetAdapter"},
+        {"TSpyDataSet", nullptr, "TqelDatasetAdapter"},
+    });
+    TTable table(nullptr);
+    std::unique_ptr<TqelDatasetAdapter> a = f.CreateAdapter(&table);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->ClassName(), "TqelDatasetAdapter");
+    // The adapter class decides what is offered, not the dataset: this one is a table.
+    EXPECT_FALSE(a->HasIndexes());
+}
+
+TEST(AdapterRegistry, NearerDatasetClassBeatsNewerRegistration) {
+    // The order of registration decides the position in the list, but not the lookup between two
+    // levels of dataset classes.
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer class registered first" : "nearer class registered last");
+        TqelDSAdapterFactory f;
+        if (nearerFirst) f.RegisterAdapter(TMyTableAdapter::AdapterClass());
+        f.RegisterAdapter(TOtherTableAdapter::AdapterClass());
+        if (!nearerFirst) f.RegisterAdapter(TMyTableAdapter::AdapterClass());
+        EXPECT_EQ(f.Adapters(0),
+                  nearerFirst ? TOtherTableAdapter::AdapterClass() : TMyTableAdapter::AdapterClass());
+        ExpectLookups(f, {
+            {"TTable", "TOtherTableAdapter", "TOtherTableAdapter"},
+            {"TMyTable", "TMyTableAdapter", "TMyTableAdapter"},
+            {"TMyTable2", "TMyTableAdapter", "TMyTableAdapter"},
+            {"TQuery", nullptr, "TqelDatasetAdapter"},
+        });
+    }
+}
+
+TEST(AdapterRegistry, UnregisteringFallsBackOneLevelAtATime) {
+    TqelDSAdapterFactory f;
+    const TqelDatasetAdapterClass nearestFirst[] = {
+        TMyTableAdapter::AdapterClass(),
+        TOtherTableAdapter::AdapterClass(),
+        TqelDBDatasetAdapter::AdapterClass(),
+    };
+    for (TqelDatasetAdapterClass c : nearestFirst) f.RegisterAdapter(c);
+    for (TqelDatasetAdapterClass c : nearestFirst) {
+        SCOPED_TRACE(c->Name);
+        EXPECT_EQ(f.FindAdapterClass(TMyTable2::StaticClass()), c);
+        f.UnregisterAdapter(c);
+    }
+    EXPECT_EQ(f.FindAdapterClass(TMyTable2::StaticClass()), nullptr);
+    EXPECT_EQ(f.Count(), 0);
 }
 
 TEST(AdapterRegistry, CreateAdapterMakesTheRegisteredClassOnTheDataset) {
@@ -141,6 +239,35 @@
     EXPECT_EQ(a->Dataset(), &table);
     // A null dataset yields no adapter at all rather than the base fallback.
     EXPECT_EQ(GetDSAdapterFactory().CreateAdapter(nullptr), nullptr);
+}
+
+TEST(AdapterRegistry, CreateAdapterMakesAProgramsOwnAdapter) {
+    TqelDSAdapterFactory f;
+    f.RegisterAdapter(TSpyAdapter::AdapterClass());
+    f.RegisterAdapter(TMyTableAdapter::AdapterClass());
+
+    TSpyDataSet ds(nullptr);
+    ds.SetName("Spy1");
+    std::unique_ptr<TqelDatasetAdapter> spy = f.CreateAdapter(&ds);
+    ASSERT_NE(spy, nullptr);
+    EXPECT_STREQ(spy->ClassName(), "TSpyAdapter");
+    EXPECT_EQ(spy->Dataset(), &ds);
+    std::string name;
+    spy->GetDatasetName(name);
+    EXPECT_EQ(name, "spy Spy1");
+    EXPECT_FALSE(spy->PrefersLocate());
+    // Not overridden, so the base adapter answers.
+    EXPECT_TRUE(spy->SharesDatasetFilter());
+    spy->SetFilterText("Id = 1");
+    EXPECT_EQ(ds.GetFilter(), "Id = 1");
+
+    // The adapter of TMyTable also serves the class below it.
+    TMyTable2 table(nullptr);
+    std::unique_ptr<TqelDatasetAdapter> own = f.CreateAdapter(&table);
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->ClassName(), "TMyTableAdapter");
+    EXPECT_FALSE(own->CanSetRange());
+    EXPECT_TRUE(own->HasIndexes());
 }
 
 // One row per adapter class: what the controls may offer.
@@ -302,6 +429,9 @@
     // reaching the dataset, so the count stays 1.
     ds.UniDirectional = true;
     EXPECT_FALSE(a.Locate("Id", Variant(1), {}));
+    // An adapter class derived from the base inherits this.
+    TSpyAdapter derived(&ds);
+    EXPECT_FALSE(derived.Locate("Id", Variant(1), {}));
     EXPECT_EQ(ds.LocateCalls, 1);
 }
 
@@ -325,6 +455,18 @@
     EXPECT_FALSE(IsDatasetReadOnly(&ds));
     ds.ReadOnlyData = true;
     EXPECT_TRUE(IsDatasetReadOnly(&ds));
+}
+
+TEST(DatasetFunctions, DisplayNameComesFromTheRegisteredAdapter) {
+    TSpyDataSet ds(nullptr);
+    ds.SetName("Spy");
+    EXPECT_EQ(GetDatasetDisplayName(&ds), "Spy");
+    {
+        // The function takes no registry, so the adapter goes into the program's for this block.
+        TAdapterRegistration registration(TSpyAdapter::AdapterClass());
+        EXPECT_EQ(GetDatasetDisplayName(&ds), "spy Spy");
+    }
+    EXPECT_EQ(GetDatasetDisplayName(&ds), "Spy");
 }
 
 TEST(DatasetFunctions, FieldTypeMaxText) {
